On the patient detail page, what belongs to one row is spread over several places that must agree on bare row numbers: the caption and arrow, the displayed text, the edit page a tap opens, and the reload after the card number arrives. Moving a row in only one of them puts a caption beside another row's value, or opens the wrong edit page, and the compiler says nothing. Please have each row described in one place, so that reordering rows means changing only that place. The six rows must look and behave exactly as they do today.

The page describes its rows in pieces. `kRows` holds the caption, the placeholder and a `disclosure` flag. `valueText` has a `switch` over the same numbers for the displayed text, and `didSelectRow` has another for the edit page. The reply handler for the card number reloads the literal row 5. The comment above `kRows` admits the coupling: it says that a row moved there must be moved in the other two functions as well.

The cause is that a row has no identity apart from its number, and each place keeps its own copy of the numbering. All of these copies are plain integers, so the compiler cannot compare them. The comment also names only `valueText` and `didSelectRow`. It does not mention the reload in the card reply, which depends on the order just as much.

A concrete case shows the problem. Suppose someone wants the age above the mobile number and swaps entries 3 and 4 of `kRows`. Row 3 then has the caption "年龄:", but `valueText(3)` still returns the mobile number, for example 13911110003. A tap on that row still opens `S30017`, the page that belongs to the mobile number. Row 4 is wrong in the opposite way, and it all compiles without a warning.

I want one table that states everything particular to a row, and I want the functions to read it. A `RowSpec` therefore carries an id, the caption, the placeholder, a function that produces the text from a contact, and the id of the edit page. If the same swap is made in that table, row 3 shows the age and opens `S30026`, while row 4 shows 13911110003 and opens `S30017`. The refusal for a locked mobile number moves to row 4 too, because it is tied to `RowId::Mobile` and not to a number.

The smaller alternative is to keep both `switch` statements and replace the numerals with enumerators whose values are the row numbers. That reads better, but the enumerator order would still have to match the order of `kRows`, and a row would still be described in three places. With the id stored inside each entry, the order of the enumerators does not matter, and the position in the table alone decides the row number.

I make the value a plain function pointer and not a `std::function`. None of the six texts needs anything but the contact, so captureless lambdas are enough, and the table can be `constexpr`. The sex and the card number have rules of their own, so they get the named functions `sexText` and `cardText`; the other four are one-line lambdas in their entries. `valueText` becomes a lookup that passes `*m_targetContact` to the entry's function.

The rules for the texts must carry over exactly. The male value is tested first and gives "男". Any other value of zero or below gives "请选择性别", and what remains gives "女". So a contact whose `sex` is 0, assuming 0 is not the male value, shows the prompt under the present lines and under the new ones. An empty card number still becomes "待完善", and a present one is returned as it is.

The `disclosure` flag can go. Today the arrow is set for rows 2 to 5, and those are exactly the rows for which `didSelectRow` has a case. Keeping both a flag and a page id would leave two facts that can contradict each other, such as an arrow on a row that does nothing. I derive the arrow from the page id instead: a non-null `page` gives the disclosure indicator, and `nullptr` gives none, as for the name and the ID-card number.

The mobile row has one extra rule: when the contact is the account holder and the profile's `isModMobile` is "1", the tap shows `mobileRefusal()` and opens no page. I considered a further table column for such a check, but five of six entries would leave it empty. A test for `RowId::Mobile` in `didSelectRow` keeps the rule, its comment and its message together, and a missing profile still lets the edit page open.

Rows outside the table need care, because the present functions treat them differently. `valueText` returns an empty string for them, `didSelectRow` does nothing beyond the deselection, and `cellForRow` clamps the index, so row 6 would take the caption of row 5 with an empty value. A helper `specAt` returns `nullptr` outside the table, which covers the first two. In `cellForRow` I keep the clamp, with `kRowCount - 1` as its upper bound, and that is still 5.

The card reply needs the row number and not the entry, because `reloadRows` takes an `IndexPath`. `rowOf` searches the table for an id and returns its position, which is 5 for `RowId::HealthCard` today. It could return -1 if somebody removed that entry while the reload remained, so a `static_assert` stops the build in that case. The function is `constexpr`, so this check costs nothing at run time.

The layout repeats the count as well. The table height and the top of the default button both contain `10 + 6 * 44`, and a comment warns that both would need adjusting for a further row. I compute the height once from `kRowCount` and use it in both places. With six rows it remains 274, so neither the table nor the button moves. That comment has to change, because the button now follows the height without help.

One count remains outside the table: I know that `numberOfRows` in the class declaration returns a literal 6. It lies in the header, which I leave alone, so I put a `static_assert` beside the table that `kRowCount` is 6 and names that function in its message. Changing the number of entries then fails to compile and points to the other place, where otherwise a new row would silently stay out of sight or a missing one would repeat a caption.

Callers should notice nothing. `valueText(int)` keeps its signature, and the existing tests call it with row numbers and compare all the texts, which guards the value functions directly. A useful further test would check that `valueText(-1)` and `valueText(6)` are empty, that only rows 2 to 5 have the disclosure indicator, and that tapping them asks for `S30022`, `S30017`, `S30026` and `S30023` in that order. It should also tap the mobile row with `isModMobile` at "1" for the account holder and expect the refusal.

@@ -45,21 +45,58 @@
     kit::TextField* modifyTextField;
 };
 
-// The fixed part of a row; the value itself comes from valueText.
-struct RowLook {
+// Names a row wherever it is placed; the order here means nothing.
+enum class RowId { Name, IdCard, Sex, Mobile, Age, HealthCard };
+
+// All that is particular to one row.
+struct RowSpec {
+    RowId id;
     const char* caption;
     const char* placeholder;
-    bool disclosure;
+    QString (*value)(const session::Contact&);
+    // The edit page a tap opens; nullptr for none. A row with a page has the disclosure arrow.
+    const char* page;
 };
 
-// The position in this table is the row number, and valueText and didSelectRow count the same way,
-// so a row moved here must be moved there too. The four rows with a disclosure arrow, 2 to 5, are
-// those that didSelectRow answers.
-const RowLook kRows[6] = {
-    {"姓  名:", "请填写真实姓名", false},    {"身份证:", "请填写真实身份证号码", false},
-    {"性  别:", "", true},                   {"手机号:", "请填写真实手机号", true},
-    {"年龄:", "", true},                     {"就诊卡号:", "", true},
+QString sexText(const session::Contact& c) {
+    // The male value is tested first. Another value of zero or below counts as not chosen and
+    // shows the prompt, and what is left is shown as "女".
+    if (c.sex == session::ContactSexMale) return QStringLiteral("男");
+    return c.sex <= 0 ? QStringLiteral("请选择性别") : QStringLiteral("女");
+}
+
+QString cardText(const session::Contact& c) {
+    const QString card = kit::stringValue(c.healthCard);
+    // An empty card number becomes "待完善", so the field's text is not blank while there is no
+    // card.
+    return card.isEmpty() ? QStringLiteral("待完善") : card;
+}
+
+// The position in this table is the row number. To move a row, move its entry; the code below
+// finds rows through specAt and rowOf.
+constexpr RowSpec kRows[] = {
+    {RowId::Name, "姓  名:", "请填写真实姓名",
+     [](const session::Contact& c) { return kit::stringValue(c.name); }, nullptr},
+    {RowId::IdCard, "身份证:", "请填写真实身份证号码",
+     [](const session::Contact& c) { return kit::stringValue(c.cardNO); }, nullptr},
+    {RowId::Sex, "性  别:", "", sexText, "S30022"},
+    {RowId::Mobile, "手机号:", "请填写真实手机号",
+     [](const session::Contact& c) { return kit::stringValue(c.mobile); }, "S30017"},
+    {RowId::Age, "年龄:", "", [](const session::Contact& c) { return QString::number(c.age); }, "S30026"},
+    {RowId::HealthCard, "就诊卡号:", "", cardText, "S30023"},
 };
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+static_assert(kRowCount == 6, "numberOfRows in the class declaration must return the same count");
+
+// nullptr for a row outside the table.
+const RowSpec* specAt(int row) { return row >= 0 && row < kRowCount ? &kRows[row] : nullptr; }
+
+constexpr int rowOf(RowId id) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (kRows[row].id == id) return row;
+    return -1;
+}
+static_assert(rowOf(RowId::HealthCard) >= 0, "loadDetail reloads the card row");
 
 } // namespace
 
@@ -72,9 +109,10 @@
     setTitle(QStringLiteral("就诊人详情"));
     view()->setBackgroundColor(ui::theme::cardPageBackground());
     const double width = view()->frame().width();
-    // The height is 10 for the header spacer plus six rows of 44, 274 in total. Scrolling is
-    // turned off, so a further row would need a larger height here and a lower button below.
-    m_tableView = new kit::TableView(QRectF(0, ui::theme::kTopBarHeight, width, 10 + 6 * 44), kit::TableView::Style::Plain, view());
+    // The height is 10 for the header spacer plus 44 for each row, 274 in total with six rows.
+    // Scrolling is turned off, so the rows must all fit; the button below follows the height.
+    const double tableHeight = 10 + kRowCount * 44;
+    m_tableView = new kit::TableView(QRectF(0, ui::theme::kTopBarHeight, width, tableHeight), kit::TableView::Style::Plain, view());
     m_tableView->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     m_tableView->setScrollEnabled(false);
     m_tableView->setRowHeight(44);
@@ -82,7 +120,7 @@
     m_tableView->setDelegate(this);
     m_tableView->registerCell(kCellId, [] { return new ConDetailCell; });
     m_setDefaultButton =
-        patients::makeBigButton(QRectF(10, ui::theme::kTopBarHeight + 10 + 6 * 44 + 20, width - 20, 40), QStringLiteral("设为默认就诊人"), view());
+        patients::makeBigButton(QRectF(10, ui::theme::kTopBarHeight + tableHeight + 20, width - 20, 40), QStringLiteral("设为默认就诊人"), view());
     m_setDefaultButton->addAction(kit::ControlEvent::TouchUpInside, [this] { setDefaultClicked(); });
 }
 
@@ -145,8 +183,8 @@
                 // text leaves the card from the record in place.
                 if (generation != m_generation || !kit::isText(card)) return;
                 m_targetContact->healthCard = card;
-                // Row 5 is the card row, the one row this reply changes.
-                m_tableView->reloadRows({kit::IndexPath{0, 5}}, kit::TableView::RowAnimation::Automatic);
+                // The card row is the one row this reply changes.
+                m_tableView->reloadRows({kit::IndexPath{0, rowOf(RowId::HealthCard)}}, kit::TableView::RowAnimation::Automatic);
             }));
         if (const auto record = kit::unwrap<session::Contact>(data)) {
             // From here on the loaded record replaces the one handed over, so the later requests
@@ -171,25 +209,8 @@
 }
 
 QString ContDetailViewController::valueText(int row) const {
-    const session::Contact& t = *m_targetContact;
-    switch (row) {
-    case 0: return kit::stringValue(t.name);
-    case 1: return kit::stringValue(t.cardNO);
-    // The male value is tested first. Another value of zero or below counts as not chosen and
-    // shows the prompt, and what is left is shown as "女".
-    case 2: return t.sex == session::ContactSexMale ? QStringLiteral("男")
-                   : t.sex <= 0                    ? QStringLiteral("请选择性别")
-                                                   : QStringLiteral("女");
-    case 3: return kit::stringValue(t.mobile);
-    case 4: return QString::number(t.age);
-    case 5: {
-        const QString card = kit::stringValue(t.healthCard);
-        // An empty card number becomes "待完善", so the field's text is not blank while there is no
-        // card.
-        return card.isEmpty() ? QStringLiteral("待完善") : card;
-    }
-    default: return {};
-    }
+    const RowSpec* spec = specAt(row);
+    return spec ? spec->value(*m_targetContact) : QString();
 }
 
 kit::TableViewCell* ContDetailViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
@@ -197,14 +218,14 @@
     auto* cell = static_cast<ConDetailCell*>(table->dequeueReusableCell(kCellId));
     // The clamp keeps the index inside the six entries. Row 6 would get the caption of row 5, with
     // an empty value from valueText.
-    const RowLook& look = kRows[qBound(0, ip.row, 5)];
-    cell->nameLabel->setText(QString::fromUtf8(look.caption));
-    cell->modifyTextField->setPlaceholder(QString::fromUtf8(look.placeholder));
+    const RowSpec& spec = kRows[qBound(0, ip.row, kRowCount - 1)];
+    cell->nameLabel->setText(QString::fromUtf8(spec.caption));
+    cell->modifyTextField->setPlaceholder(QString::fromUtf8(spec.placeholder));
     cell->modifyTextField->setText(valueText(ip.row));
     // A reused cell still has the look of its former row, so the arrow is also removed explicitly,
     // just as the texts are all set anew.
-    cell->setAccessoryType(look.disclosure ? kit::TableViewCell::AccessoryType::DisclosureIndicator
-                                           : kit::TableViewCell::AccessoryType::None);
+    cell->setAccessoryType(spec.page ? kit::TableViewCell::AccessoryType::DisclosureIndicator
+                                     : kit::TableViewCell::AccessoryType::None);
     return cell;
 }
 
@@ -218,9 +239,10 @@
     table->deselectRow(ip, true);
     // The edit pages get the contact shown in the rows, not m_contact.
     const QVariantMap params{{QStringLiteral("contact"), kit::wrap(m_targetContact)}};
-    switch (ip.row) {
-    case 2: gotoPage(QStringLiteral("S30022"), params); break;
-    case 3: {
+    const RowSpec* spec = specAt(ip.row);
+    // The name and the ID-card number open no page.
+    if (!spec || !spec->page) return;
+    if (spec->id == RowId::Mobile) {
         const auto profile = session::UserCenter::shareCenter().profile();
         // The account holder's own mobile number is locked when the profile says "1"; other
         // patients' numbers stay editable. Without a profile the edit page opens.
@@ -229,14 +251,8 @@
             ui::MixProgressHUD::showError(mobileRefusal());
             return;
         }
-        gotoPage(QStringLiteral("S30017"), params);
-        break;
     }
-    case 4: gotoPage(QStringLiteral("S30026"), params); break;
-    case 5: gotoPage(QStringLiteral("S30023"), params); break;
-    // Rows 0 and 1, the name and the ID-card number, open no page.
-    default: break;
-    }
+    gotoPage(QString::fromLatin1(spec->page), params);
 }
 
 void ContDetailViewController::setDefaultClicked() {
